The court cards look unfinished. The Fante, Cavallo and Re have a blank disc for a head, with no eyes or mouth, and the suit sign they are meant to hold floats beside the robe with no arm reaching for it. Please give each of the three figures a face, and an arm whose hand visibly grips the suit sign at a sensible spot for that suit. The Re should also have a beard and the other two hair, so that the ranks differ by more than headgear. The suit signs should keep their present place and size.

The function `figure` draws the three court cards, and two of its comments promise more than it paints. The comment above it announces a face, but the head is a single arc filled with a skin tone and stroked in `kInk`. The comment beside the last call says that the figure holds its suit, yet that call only places a pip to the right of the body. No arm or hand is painted, so the sign hangs in the air.

The numbers make the gap concrete. On a card of 72 by 112, the design size, `cx` is 36 and a standing figure has `bodyTop` at 50.4. The robe's upper right corner is at x 41.76, while the pip is centred at (50.4, 56) with a size of 17.92. The head is a disc of radius 5.4 around (36, 43.68) with nothing inside its outline. A king of cups therefore shows an empty circle and a cup next to him that he does not touch.

I want to solve this inside `figure`, with a few small helpers in the same anonymous namespace. The public drawing functions have the right shape already: callers pass a context, a size and a card code, and the richer figure simply appears. A separate option for detailed figures would need a declaration in the header, and it would leave the default cards as bare as they are now.

The first question is where the hand goes. One fixed point, such as the pip's centre, would be simplest, but it would put a fist in the middle of the coin and on the sword's blade. The signs have different shapes, so the grip has to depend on the suit. I keep that choice in `gripPoint`, which returns a position in the pip's own unit box: the stem for cups, the lower left rim for coins, the grip for swords and the thin half for batons.

Working in unit coordinates matters because the pip scales with the card's height, while most of the figure's horizontal measures scale with its width. `figure` multiplies the grip by `pipSize` and adds the pip's centre, so the hand stays on the same spot of the sign at any card size or proportion. The pip's position and size were written directly into the call at the end. They now become `pipX`, `pipY` and `pipSize`, computed once next to `bodyTop`, so the sleeve, the sign and the hand share one source.

The painting order follows from what should overlap. The sleeve goes over the robe and belt but under the pip, so that the sign appears in front of the arm. The hand has to come after the pip, because otherwise the sign would cover the fingers that are supposed to close round it. That is why the hand is drawn at the very end instead of together with the sleeve.

The sleeve itself is one curve stroked twice with a round cap. The first stroke is ink at `w * 0.08` and the second is the robe colour at `w * 0.05`, which leaves an edge of `w * 0.015` on each side. A filled outline would need its own offset curves for every grip, whereas the two strokes work for whatever end point `gripPoint` gives. The control points sag below the shoulder and the wrist, so the elbow looks bent.

There is a trap in the context's state. After the head is filled, its outline is stroked with the line width left over from the robe, and the comment there says that the crown's edge relies on it as well. Helpers that set their own widths and caps would quietly change both outlines. Each of the new drawing helpers therefore opens with `Saved`, and each ends in a stroke that consumes its path, so the inherited width survives and no stray path leaks into the next shape.

For the face, the measures are fractions of the head's radius, which I name `headR`. The eyes sit at 0.38 of the radius to either side and slightly above the centre. The headgear is painted afterwards, so anything placed too high would disappear beneath it. The top of an eye lies 0.21 of the radius above the head's centre, which should leave it clear of the cap's lower edge and of the crown's base; a look at a rendered card of each rank is still worth taking.

The beard belongs to digit '7' alone and is painted before the mouth, so that the mouth remains visible on top of it. Its tip is 1.9 radii below the head's centre, which at 72 by 112 is y 53.94, a little below the collar at 50.4. Digits '5' and '6' get hair instead, painted before the head so that only the part beyond the disc shows. A rank is then recognisable even when the headgear is small.

For the king of cups at 72 by 112, code "7c", the sleeve now starts at (41.04, 52.64) and ends at about (50.4, 59.05), where the hand has a radius of 2.52. The eyes are near x 33.95 and 38.05 at y 43.25. The cup's centre and size remain (50.4, 56) and 17.92.

The rider is the tighter case, because digit '6' has a shorter body with `bodyTop` at 44.8. For code "6s" the pip's centre is at y 50.4, and the sword's grip lies 0.35 of the size above it, so the hand lands at about y 44.13. That is roughly 2.9 units above the shoulder at 47.04, so the arm lifts instead of hanging, which suits a hand on the hilt. The same formulas serve both bodies, and no special case is needed for the horse.

Two comments need care beyond the drawing. The note in `suitInk` says which parts of a figure take the suit's colour, and the sleeves join that list. The list of layers at the top of `figure` has to name the new ones in their true order, since the order decides what is visible. The skin tone is now needed for both head and hand, so I give it the name `kSkin` with the same three channel values instead of repeating them.

The existing art tests draw faces at 144 by 224 and at 92 by 143, and they probably compare faces with each other rather than with stored pixels, which I would confirm. A useful new check would draw "7c" at 144 by 224 and expect skin colour at about (100, 118), where the hand closes, and ink at the left eye near (68, 86). A second check with "5d" or "6s" would show that the hand follows the suit. The pip cards do not go through this function, so I expect their pictures to be unaffected.

@@ -25,8 +25,8 @@
 namespace {
 // The colour a suit's labels are printed in.
 Color suitInk(char suit) {
-  // The figures' robes and caps take this colour too, so a change here shows beyond the corner
-  // labels.
+  // The figures' robes, sleeves and caps take this colour too, so a change here shows beyond the
+  // corner labels.
   switch (suit) {
     case 'c': return Color::rgb(0xb3261e);  // cups: red
     case 'd': return Color::rgb(0xa8720c);  // coins: deep gold
@@ -232,10 +232,85 @@
   }
 }
 
-// A simple standing figure: robe in the suit's colour, face, and the rank's headgear.
+// The skin of the figures' heads and hands.
+const Color kSkin{0.98, 0.86, 0.72};
+
+// Where a hand takes hold of a suit's pip, in the pip's unit box: the cup's stem, the coin's lower
+// left rim, the sword's grip and the thin half of the leaning baton.
+std::pair<double, double> gripPoint(char suit) {
+  switch (suit) {
+    case 'c': return {0.0, 0.17};
+    case 'd': return {-0.25, 0.26};
+    case 's': return {0.0, -0.35};
+    case 'b': return {-0.07, 0.19};
+    default: return {0.0, 0.0};
+  }
+}
+
+// A sleeve from the shoulder (x0, y0) to the wrist (x1, y1), sagging a little at the elbow.
+void sleeve(cairo_t* cr, double w, double x0, double y0, double x1, double y1, const Color& color) {
+  // figure() goes on using the line width it set for the robe, so the widths here must not leak.
+  Saved s(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_move_to(cr, x0, y0);
+  cairo_curve_to(cr, x0 + w * 0.02, y0 + w * 0.06, x1 - w * 0.03, y1 + w * 0.05, x1, y1);
+  // The wider ink stroke shows as an edge of w * 0.015 on both sides of the coloured one.
+  cairo_set_line_width(cr, w * 0.08);
+  setColor(cr, kInk);
+  cairo_stroke_preserve(cr);
+  cairo_set_line_width(cr, w * 0.05);
+  setColor(cr, color);
+  cairo_stroke(cr);
+}
+
+// Jaw-length hair for a head of radius r. It goes behind the head, so only its edges show.
+void hair(cairo_t* cr, double cx, double headY, double r) {
+  Saved s(cr);
+  cairo_move_to(cr, cx - r * 1.25, headY + r * 0.8);
+  cairo_curve_to(cr, cx - r * 1.4, headY - r * 1.3, cx + r * 1.4, headY - r * 1.3, cx + r * 1.25, headY + r * 0.8);
+  cairo_close_path(cr);
+  cairo_set_source_rgb(cr, 0.45, 0.26, 0.12);
+  cairo_fill_preserve(cr);
+  cairo_set_line_width(cr, r * 0.12);
+  setColor(cr, kInk);
+  cairo_stroke(cr);
+}
+
+// Eyes and mouth on a head of radius r, with a grey beard under the mouth if wanted.
+void face(cairo_t* cr, double cx, double headY, double r, bool bearded) {
+  Saved s(cr);
+  if (bearded) {
+    // From cheek to cheek, with the tip falling over the collar.
+    cairo_move_to(cr, cx - r * 0.95, headY + r * 0.15);
+    cairo_curve_to(cr, cx - r * 0.9, headY + r * 1.2, cx - r * 0.4, headY + r * 1.6, cx, headY + r * 1.9);
+    cairo_curve_to(cr, cx + r * 0.4, headY + r * 1.6, cx + r * 0.9, headY + r * 1.2, cx + r * 0.95, headY + r * 0.15);
+    cairo_curve_to(cr, cx + r * 0.5, headY + r * 0.4, cx - r * 0.5, headY + r * 0.4, cx - r * 0.95, headY + r * 0.15);
+    cairo_close_path(cr);
+    cairo_set_source_rgb(cr, 0.88, 0.86, 0.82);
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, r * 0.12);
+    setColor(cr, kInk);
+    cairo_stroke(cr);
+  }
+  for (double side : {-1.0, 1.0}) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx + side * r * 0.38, headY - r * 0.08, r * 0.13, 0, 2 * kPi);
+  }
+  setColor(cr, kInk);
+  cairo_fill(cr);
+  // The lower part of a circle, which reads as a slight smile.
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, cx, headY + r * 0.3, r * 0.32, kPi * 0.2, kPi * 0.8);
+  cairo_set_line_width(cr, r * 0.14);
+  cairo_set_source_rgb(cr, 0.62, 0.20, 0.16);
+  cairo_stroke(cr);
+}
+
+// A simple standing figure: robe in the suit's colour, face, the rank's headgear, and an arm
+// holding the suit's sign.
 void figure(cairo_t* cr, double w, double h, char digit, char suit) {
-  // Paints from back to front: frame, horse if there is one, robe, belt, head, headgear and
-  // finally the suit pip.
+  // Paints from back to front: frame, horse if there is one, robe, belt, sleeve, hair, head, face,
+  // headgear, the suit pip and finally the hand that closes over it.
   Saved s(cr);
   Color robe = suitInk(suit);
   double cx = w / 2;
@@ -269,6 +344,10 @@
   // high the robe runs from 80 to 112, against 90 to 152 for a standing figure.
   double bodyTop = digit == '6' ? h * 0.4 : h * 0.45;
   double bodyBottom = digit == '6' ? h * 0.56 : h * 0.76;
+  // The suit pip beside the body, and the hand on it.
+  double pipX = cx + w * 0.2, pipY = bodyTop + h * 0.05, pipSize = h * 0.16;
+  auto [gripX, gripY] = gripPoint(suit);
+  double handX = pipX + gripX * pipSize, handY = pipY + gripY * pipSize;
   // Robe
   cairo_move_to(cr, cx - w * 0.08, bodyTop);
   cairo_line_to(cr, cx + w * 0.08, bodyTop);
@@ -284,16 +363,19 @@
   cairo_rectangle(cr, cx - w * 0.12, bodyTop + (bodyBottom - bodyTop) * 0.4, w * 0.24, h * 0.02);
   setColor(cr, kGold);
   cairo_fill(cr);
+  sleeve(cr, w, cx + w * 0.07, bodyTop + h * 0.02, handX, handY, robe);
   // Head
-  double headY = bodyTop - h * 0.06;
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, cx, headY, w * 0.075, 0, 2 * kPi);
-  cairo_set_source_rgb(cr, 0.98, 0.86, 0.72);
+  double headY = bodyTop - h * 0.06, headR = w * 0.075;
+  if (digit != '7') hair(cr, cx, headY, headR);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, cx, headY, headR, 0, 2 * kPi);
+  setColor(cr, kSkin);
   cairo_fill_preserve(cr);
   setColor(cr, kInk);
   // The line width is still the one set for the robe's outline; the crown's edge below relies on
   // it as well.
   cairo_stroke(cr);
+  face(cr, cx, headY, headR, digit == '7');
   if (digit == '7') {
     // Crown
     double y0 = headY - w * 0.06;
@@ -322,8 +404,15 @@
     setColor(cr, kGold);
     cairo_stroke(cr);
   }
-  // The figure holds its suit.
-  drawSuitPip(cr, suit, cx + w * 0.2, bodyTop + h * 0.05, h * 0.16);
+  // The figure holds its suit: the hand comes last, so that it closes over the pip.
+  drawSuitPip(cr, suit, pipX, pipY, pipSize);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, handX, handY, w * 0.035, 0, 2 * kPi);
+  setColor(cr, kSkin);
+  cairo_fill_preserve(cr);
+  cairo_set_line_width(cr, w * 0.015);
+  setColor(cr, kInk);
+  cairo_stroke(cr);
 }
 
 }  // namespace
